The test of which window becomes the parent of the shutdown and reboot confirmations says "unless a window is given", yet it passes no window in any of its calls. Code that ignored the given window would still pass. Cover a given window that differs from the source's own, with and without a source, and check title, question and single destruction for every combination tested there.

TheParentIsTheSourcesWindowUnlessAWindowIsGiven calls confirm twice, and both calls pass nullptr as the window. The first call has label_area() as its source and expects the login window as parent. The second has no source and expects no parent. The second half of the test's name is therefore never exercised. The handlers declare their user data to be the login window and the dialog's parent, so the given window is the argument that matters in normal use.

A click in the login screen cannot close this gap by itself. There the source's toplevel and the given window are probably the same widget, so either rule gives the same answer. Suppose confirm always took the toplevel of its source. With label_area() and nullptr it would yield window(), and with nullptr and nullptr it would yield no parent, so both present calls would pass. To tell the rules apart, I need a second toplevel that does not contain the source. With label_area() as source and that other window given, the expected parent is the other window, and an implementation that ignored the argument would produce window() and fail. With nullptr as source and the other window given, the expected parent is again the other window, whereas the faulty version would produce none.

Four combinations written out in the present style would repeat the reset of destroyed_, the call to watch_dialog, the queued response and the counting. I prefer a small fixture helper, expect_parent, which takes the source, the given window and the expected parent. It makes a fresh DialogRecorder for each combination, so expect_one_dialog can be used as it stands. That also tightens the two existing combinations: each now has its title and question compared, and the first one gets the destroyed_ check that it lacks today. The running count of one and then two dialogs becomes exactly one dialog per recorder, which demands the same thing. Since failures would now point into the helper, it takes a short description and puts it in a SCOPED_TRACE.

The second window can stay hidden, because the test compares only the transient parent and never clicks in that window. It does have to be destroyed at the end of the test. FnDeleter from base/ptr.h with gtk_widget_destroy does that even if the test is left early, and the window outlives both dialogs that use it as parent. Each combination is answered with GTK_RESPONSE_NO, so the final check that calls() is empty still holds and now covers four confirmations instead of two.

The new expectations rest on the declared meaning of the user data and on the rule in the test's own name, so I expect them to hold without touching the handlers. I leave the label press handlers out of this test: it is about confirm, and whether those handlers pass their window on unchanged is a separate question.

@@ -118,6 +118,17 @@
     EXPECT_EQ(recorder.dialogs()[0].heading, GetParam().question);
     EXPECT_EQ(destroyed_, 1);
   }
+  // Asks for one confirmation, answers it with a No and checks that expected_parent was its
+  // parent; what names the combination in a failure message.
+  void expect_parent(const char* what, GtkWidget* source, GtkWidget* given_window, GtkWindow* expected_parent) {
+    SCOPED_TRACE(what);
+    destroyed_ = 0;
+    DialogRecorder recorder;
+    watch_dialog(recorder, expected_parent);
+    recorder.queue_response(GTK_RESPONSE_NO);
+    GetParam().confirm(source, given_window);
+    expect_one_dialog(recorder);
+  }
 
   std::string dir_;
   std::string calls_;
@@ -206,20 +217,17 @@
 }
 
 TEST_P(LocalPower, TheParentIsTheSourcesWindowUnlessAWindowIsGiven) {
-  DialogRecorder recorder;
-  watch_dialog(recorder, GTK_WINDOW(window()));
-  recorder.queue_response(GTK_RESPONSE_NO);
   // With no window given, the parent is the toplevel of the source widget; with neither a source
   // nor a window, the dialog gets no parent.
-  GetParam().confirm(label_area(), nullptr);
-  EXPECT_EQ(recorder.dialogs().size(), 1u);
-
-  destroyed_ = 0;
-  watch_dialog(recorder, nullptr);
-  recorder.queue_response(GTK_RESPONSE_NO);
-  GetParam().confirm(nullptr, nullptr);
-  EXPECT_EQ(recorder.dialogs().size(), 2u);
-  EXPECT_EQ(destroyed_, 1);
+  expect_parent("a source, no window", label_area(), nullptr, GTK_WINDOW(window()));
+  expect_parent("no source, no window", nullptr, nullptr, nullptr);
+
+  // A given window is the parent whatever the source is. Only a window that the source is not in
+  // can show this, so the login window will not do here.
+  const std::unique_ptr<GtkWidget, FnDeleter<GtkWidget, gtk_widget_destroy>> other(
+      gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  expect_parent("a source and another window", label_area(), other.get(), GTK_WINDOW(other.get()));
+  expect_parent("no source, another window", nullptr, other.get(), GTK_WINDOW(other.get()));
   EXPECT_EQ(calls(), "");
 }
 
